When a schedule day file is made from its template, nothing checks that the template has the fields that opening a schedule needs: CODE, SCODE, SAHO, BCODE and BHAP, with CODE a number. If one is missing, the faulty copy still becomes that day's file, and only opening it fails. Correcting the template afterwards does not help, because the file already exists. A schedule file made for a session should be refused with the same table error before it takes the day's name. Slip files and files that already exist should be treated as they are now.

openScheduleFile is strict about what it accepts. It requires CODE, SCODE, SAHO, BCODE and BHAP, and it requires CODE to be a number, all before the work area is touched. ensureDayFile, which makes the file that is opened next, has no such rule. It passes the two paths and the first entry to createDayFile, which opens the temporary copy and empties it without looking at its fields. A schedule template that openScheduleFile would refuse can therefore still become a day file.

The damage lasts longer than the failed call. A day file is made only when it is absent, so a faulty one stays under its name and is found again at every later attempt. An operator who sees the error and repairs the template would reasonably expect the next try to work. It does not, because the template is no longer consulted for that day. Somebody has to remove the day file by hand first, and nothing in the error says so.

Take start-up on 5 March 2009 with a schedule template that has CODE, SCODE, SAHO and BCODE but no BHAP. Start-up calls ensureDayFile with FirstEntry::NumberedOne and then opens the file in a separate step. Today the first call succeeds and leaves YE090305.DBF in the folder, and openScheduleFile then throws FieldNotFound for BHAP, today and after the template is repaired. With the check in place, ensureDayFile itself throws FieldNotFound for BHAP and YE090305.DBF is not created. Once the template has the field, the same call makes a good file.

The second case is a template whose CODE is a character field, used with FirstEntry::None. At present the copy is emptied and placed, and the type is noticed only when requireNumber runs at opening. Under the new lines requireNumber runs on the copy and throws WrongType for CODE before zap. With NumberedOne a missing CODE already fails today, since setNumber looks the field up by name, but that protection is accidental and says nothing about the other four fields.

The rule should exist once, so I move the loop over the five names and the requireNumber call into requireScheduleFields, and openScheduleFile calls it at the same point as before. The order of the checks stays the same, so an existing file that lacks a field is refused with the same error as now. openScheduleFile has to keep the check even though new files are vetted, because a day file may have been made earlier or come from elsewhere.

I considered having ensureDayFile open the template and inspect it before calling createDayFile. That opens the template a second time, leaves a moment in which the template can change between the check and the copy, and would turn a missing template into a table error instead of the CopyError that callers get. Checking the copy avoids all three problems: the bytes checked are the ones that would be placed. If the check throws, the table handle is released first, and the DurableFile then removes its temporary file because it was never placed.

createDayFile receives only paths and the first entry, so it cannot know which kind of file it is making, and its signature is public. I keep it as it is for its callers and move its body into an internal makeDayFile that takes an optional StructureCheck. createDayFile passes nullptr and behaves as before, while ensureDayFile passes requireScheduleFields for DayFileKind::Schedule. Slips get nullptr as well, because requireScheduleFields describes only the schedule, and I do not want to invent a field list for slips here.

One visible difference is when the failure arrives: at start-up it now comes from the creating step, and if the program goes on to the opening step, that step probably reports a missing file. Tests should use a template without BHAP and one with a character CODE, and expect ensureDayFile to throw dbf::Error with the right code and to leave neither a day file nor a temporary file. They should then repair the template and expect the same call to return true. A direct createDayFile on the faulty template should still succeed with FirstEntry::None.

@@ -52,6 +52,19 @@
     }
 }
 
+// What a table needs to serve as a schedule: the key fields of its five orders.
+void requireScheduleFields(const dbf::Structure& structure)
+{
+    for (const char* key : {"CODE", "SCODE", "SAHO", "BCODE", "BHAP"})
+        structure.require(key);
+    // The entry-number order reads CODE as a number: a table where it is not one is refused
+    // here, not half-way through building the orders.
+    requireNumber(structure, "CODE");
+}
+
+// Throws when a table's fields do not suit its use; nullptr stands for no check.
+using StructureCheck = void (*)(const dbf::Structure&);
+
 fs::path dayFilePath(const Session& session, DayFileKind kind, const std::string& fileName)
 {
     // The folder and name are joined without a separator, so the folder must already end in a
@@ -81,7 +94,10 @@
     return kind == DayFileKind::Schedule ? g.PATH_YEDBF : g.PATH_SODBF;
 }
 
-bool createDayFile(const fs::path& templateFile, const fs::path& dayFile, FirstEntry first)
+namespace {
+
+// createDayFile, with a check that the copy must pass before it takes the day file's name.
+bool makeDayFile(const fs::path& templateFile, const fs::path& dayFile, FirstEntry first, StructureCheck check)
 {
     // Spares the copying in the usual case. The binding decision falls later, in place(), which
     // gives the result for a file that was absent here.
@@ -95,6 +111,10 @@
         // The inner scope lets go of the table handle before the copy is put in place under its
         // final name.
         auto table = dbf::Table::open(copy->temporaryPath(), dbf::OpenMode::Exclusive);
+        // A day file is never made anew, so one from a faulty template would stay unusable even
+        // after the template is put right. A throw here drops the copy instead.
+        if (check)
+            check(*table->structure());
         // Removes whatever records the template holds and keeps its field structure.
         table->zap();
         if (first == FirstEntry::NumberedOne) {
@@ -112,10 +132,20 @@
     }
 }
 
+} // namespace
+
+bool createDayFile(const fs::path& templateFile, const fs::path& dayFile, FirstEntry first)
+{
+    // The paths alone do not tell the kind, so there is nothing to check the fields against.
+    return makeDayFile(templateFile, dayFile, first, nullptr);
+}
+
 bool ensureDayFile(Session& session, DayFileKind kind, const std::string& fileName, FirstEntry first)
 {
-    return createDayFile(dayFilePath(session, kind, templateFileName(kind)), dayFilePath(session, kind, fileName),
-                         first);
+    // The same check as at opening; slips are opened without one.
+    const StructureCheck check = kind == DayFileKind::Schedule ? &requireScheduleFields : nullptr;
+    return makeDayFile(dayFilePath(session, kind, templateFileName(kind)), dayFilePath(session, kind, fileName),
+                       first, check);
 }
 
 void openScheduleFile(Session& session, const std::string& fileName)
@@ -123,11 +153,9 @@
     // Opened before the area lets go of its day, so that a failure leaves that day open.
     auto table = dbf::Table::open(dayFilePath(session, DayFileKind::Schedule, fileName), dbf::OpenMode::Shared,
                                   session.areas.lockPolicy);
-    for (const char* key : {"CODE", "SCODE", "SAHO", "BCODE", "BHAP"})
-        table->structure()->require(key);
-    // The entry-number order reads CODE as a number: a file where it is not one is refused
-    // here, before the area is touched, not half-way through building the orders.
-    requireNumber(*table->structure(), "CODE");
+    // Also before the area is touched. ensureDayFile checks only the files it makes, and this
+    // one may have been there already.
+    requireScheduleFields(*table->structure());
 
     dbf::WorkArea& schedule = session.areas.open(area::kSchedule.number, std::move(table),
                                                  std::string(area::kSchedule.alias));
